A clip's rate, field order and aspect are lost on opening when its first frame is not number 1. The sidecar is written beside that first frame but looked for only under number 1. Opening such a clip at its first frame should use the sidecar beside it, while a sidecar under number 1 still comes first.

A sidecar also wipes out what the frame header says when it leaves a value unknown. A missing rate, field order or aspect should leave the header's value in place. As with the number 1 sidecar, a damaged sidecar beside the opened frame should fail the open.

ApplySidecar asks SidecarToFind for one path and tries nothing else. By its declaration, that function names the place under number 1 of the digit field. The neighbouring declaration, SidecarOfFrame, says that a clip's sidecar is written beside its first frame. The two places agree only when the first frame is number 1, so for any other start number the present code looks in the wrong place.

That is not a rare case. CreateWrite uses "000000" as the start number when the caller passes none, so a clip written with the defaults already has its sidecar under number 0. When the file under number 1 is missing, the open gives ENOENT and ApplySidecar returns NxErrSuccess. The clip opens without its recorded settings, and the caller gets no sign that a sidecar was there.

Take a clip opened at shot_000100.dpx with shot_000100.vyr beside it and no shot_000001.vyr. Today only shot_000001.vyr is tried, it is missing, and the rate stays at whatever the header gave, or at the -1 that MarkUnknown puts there. With the new lookup, shot_000001.vyr is tried first and shot_000100.vyr second. The second one opens, and its settings reach readInfo_.

I keep number 1 in front, although the sidecar beside the opened frame looks like the more specific one. Every clip that finds a sidecar today finds it under number 1, and reversing the order could give such a clip different settings. Someone who opens frame 100 of a clip that starts at 1 also expects the clip's own sidecar to count. The second place therefore matters only when the first has no file.

The list of places is built by a small function, SidecarPlaces. The present code treats a SidecarToFind result equal to the frame's own path as "no sidecar to apply", and I keep that meaning for the whole lookup by returning an empty list. Trying SidecarOfFrame anyway would give sidecars to names that are deliberately left without one today. The second place is also dropped when it equals the first or the frame itself, so a clip opened at number 1 still tries one file.

FindSidecar then goes through the list with the same rules that the single path has now. ENOENT and ENOTDIR mean that nothing stands there and the next place is tried. Any other open error gives NxErrOpenVideoFile. The first path that opens is handed back, and an empty string with NxErrSuccess means that the clip has no sidecar. The existing parsing lines then work on that path as they do now.

This has one consequence that callers can notice. A damaged sidecar beside a frame with another number is ignored today, because nobody looks at it, and such a clip opens. It now fails, either with NxErrOpenVideoFile from the lookup or with the code that NxDataVYR::OpenRead returns. I considered forgiving errors at the second place only. That would bring back the silent loss of settings, and it would contradict the rule above ApplySidecar that an unreadable sidecar is an error of the clip.

The second weakness is in how the settings are taken over. The present lines assign timeScale, timeRate and fieldType from the sidecar without looking at them, and they set both halves of the aspect to -1 if either one is -1. OpenFirst has already parsed the header by then, so a sidecar that says nothing about a value erases one that the frame did carry. The wider lookup would make this worse, since clips that keep their header values today would start to lose them.

TakeStatedSettings therefore copies only what the sidecar states. Suppose the header gives 24/1 for the rate and 1/1 for the aspect, while the sidecar head holds -1/-1 for the rate, 0 for fieldType, and 4 and -1 for parNum and parDen. Today the result is -1/-1 for the rate, 0 for the field order and -1/-1 for the aspect. With the new function the rate stays 24/1, the field order becomes 0 and the aspect stays 1/1.

Rate and aspect are each taken as a pair, because a scale from one source with a rate from the other would describe neither. For the rate I require both halves to be above zero instead of only different from -1. The frame rate is timeScale divided by timeRate, so a zero in either half is useless, and NxDataVYR says only that missing elements leave defaults behind. For aspect and field order I keep -1 as the mark of an unknown value, as the present aspect check does.

When the header has no value either and the sidecar leaves the field order, the aspect or both halves of the rate at -1, nothing changes for the caller: MarkUnknown has set fieldType, parNum, parDen, timeScale and timeRate to -1, and they stay so. A format whose header carries no aspect still reports -1/-1 after a sidecar with half an aspect. Only a header value that was being overwritten by an unknown one, or a sidecar rate with a half that is not above zero, behaves differently.

All of this fits in free functions of the anonymous namespace, so the class declaration does not have to change. NxMediaFileInfo is a packed record, so TakeStatedSettings takes the whole record and assigns its fields by name. A general helper that takes pointers to single int32_t fields would be shorter, but it would point into a packed structure at addresses that need not be aligned. I include string and vector directly because the new functions name both types.

The comments have to follow. The summary at the top says that the sidecar overrides rate, field order and aspect, which is now true only of the values it states, and it should mention both places. The comment before the three steps in OpenRead gets the same correction. What still has to be checked is the code that rewrites or deletes a sidecar after a clip was opened for reading, since it probably computes the path on its own and should agree with the place found here.

Tests should pin the order and the merge separately. One clip starts at 100 with only its own sidecar and must report that sidecar's rate, field order and aspect. A second has sidecars under 1 and 100 with different rates and must report the one under 1. A third has a header with rate and aspect and a sidecar that lacks both, and must keep the header's values while taking the field order. A last one has a malformed sidecar beside frame 100, where the open must fail and the caller's info must be zeroed.

@@ -2,12 +2,16 @@
  * OpenRead takes a clip of numbered image files for reading. It checks its arguments, resets the
  * object, and stores the first frame's path, open mode and access flags. It then runs three steps
  * in order: OpenFirst parses the first frame's header into readInfo_, ApplySidecar lets a sidecar
- * file override rate, field order and aspect, and CountFrames counts the frames. Any failure
- * before audio resets the object and zeroes the caller's info. Sound is searched for only after
- * all three succeed, so missing sound never fails the open. ReduceToStill trims an open clip to
- * one silent frame, and SetFilesOpen closes or reopens the picture and audio handles.
+ * file override the rate, field order and aspect that it states, and CountFrames counts the
+ * frames. The sidecar is looked for under number 1 of the clip's names, then beside the opened
+ * frame. Any failure before audio resets the object and zeroes the caller's info. Sound is
+ * searched for only after all three succeed, so missing sound never fails the open. ReduceToStill
+ * trims an open clip to one silent frame, and SetFilesOpen closes or reopens the picture and audio
+ * handles.
  */
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "media/data_vyr.h"
@@ -27,6 +31,53 @@
   info->fieldType = info->parNum = info->parDen = -1;
   info->unused[0] = info->unused[1] = -1;
   info->timeScale = info->timeRate = -1;
+}
+
+// The places where the sidecar of a clip opened at `framePath` may stand, in the order in which
+// they are tried. SidecarToFind names the one under number 1 of the digit field. A clip that starts
+// at another number has its sidecar written beside its first frame, which SidecarOfFrame names.
+std::vector<std::string> SidecarPlaces(const std::string& framePath) {
+  std::vector<std::string> places;
+  // A result equal to the frame's own path means there is no sidecar to apply, at either place.
+  const std::string underOne = SidecarToFind(framePath);
+  if (underOne == framePath) return places;
+  places.push_back(underOne);
+  // For a clip opened at number 1 both places are the same file, which is tried once.
+  const std::string besideFrame = SidecarOfFrame(framePath);
+  if (besideFrame != underOne && besideFrame != framePath) places.push_back(besideFrame);
+  return places;
+}
+
+// Sets `found` to the first of these places that holds a file, or to an empty text if none does.
+// Returns: 0, also without a sidecar; 100005 for one that is there but does not open.
+NxErr FindSidecar(const std::string& framePath, std::string* found) {
+  found->clear();
+  for (const std::string& place : SidecarPlaces(framePath)) {
+    const int error = File().Open(place, FileMode::kRead);
+    // A missing file or folder only means there is no sidecar here; any other open error fails the
+    // clip, and the next place is not tried in its stead.
+    if (error == ENOENT || error == ENOTDIR) continue;
+    if (error != 0) return NxErrOpenVideoFile;
+    *found = place;
+    return NxErrSuccess;
+  }
+  return NxErrSuccess;
+}
+
+// Copies what the sidecar states over what the frame header gave. A value that the sidecar leaves
+// unknown says nothing about the clip, so the header's value stays.
+void TakeStatedSettings(const NxVyrHead& head, NxMediaFileInfo* info) {
+  // Rate and aspect are taken only as pairs: half of one source and half of the other would
+  // describe neither. A rate with a zero in it is no rate.
+  if (head.timeScale > 0 && head.timeRate > 0) {
+    info->timeScale = head.timeScale;
+    info->timeRate = head.timeRate;
+  }
+  if (head.parNum != -1 && head.parDen != -1) {
+    info->parNum = head.parNum;
+    info->parDen = head.parDen;
+  }
+  if (head.fieldType != -1) info->fieldType = head.fieldType;
 }
 
 }  // namespace
@@ -54,8 +105,8 @@
   // Later decides whether the frame files in the ring are closed after each read (see LeaveFrame).
   overlapped_ = (accessFlags & kAccessOverlapped) != 0;
   readInfo_ = std::make_unique<NxMediaFileInfo>();
-  // Each step runs only if the one before succeeded, so ApplySidecar overrides fields that
-  // OpenFirst has already filled.
+  // Each step runs only if the one before succeeded, so ApplySidecar finds the fields that
+  // OpenFirst has filled, and overrides those that the sidecar states.
   NxErr result = OpenFirst();
   if (result == NxErrSuccess) result = ApplySidecar();
   if (result == NxErrSuccess) result = CountFrames(single);
@@ -104,16 +155,14 @@
   return NxErrSuccess;
 }
 
-// Rate, field order and aspect come from the sidecar, if there is one; one that cannot be read is
-// an error of the clip.
+// Rate, field order and aspect come from the sidecar, if there is one and as far as it states
+// them; one that cannot be read is an error of the clip, wherever it was found.
 NxErr NxMediaSeq::ApplySidecar() {
-  // A result equal to the frame's own path means there is no sidecar to apply.
-  const std::string path = SidecarToFind(firstPath_);
-  if (path == firstPath_) return NxErrSuccess;
-  const int error = File().Open(path, FileMode::kRead);
-  // A missing file or folder only means there is no sidecar; any other open error fails the clip.
-  if (error == ENOENT || error == ENOTDIR) return NxErrSuccess;
-  if (error != 0) return NxErrOpenVideoFile;
+  std::string path;
+  const NxErr search = FindSidecar(firstPath_, &path);
+  if (search != NxErrSuccess) return search;
+  // No sidecar at any place: the header's values are all there is.
+  if (path.empty()) return NxErrSuccess;
   const auto clipName = std::make_unique<char16_t[]>(kVyrClipNameChars);
   const auto head = std::make_unique<NxVyrHead>();
   NxDataVYR sidecar;
@@ -121,13 +170,7 @@
                                         kAccessRead | kAccessShareRead, false);
   if (result != NxErrSuccess) return result;
   (void)sidecar.Close();
-  readInfo_->timeScale = head->timeScale;
-  readInfo_->timeRate = head->timeRate;
-  readInfo_->fieldType = head->fieldType;
-  // Aspect is taken only as a pair: if either half is -1, both become -1.
-  const bool aspectKnown = head->parNum != -1 && head->parDen != -1;
-  readInfo_->parNum = aspectKnown ? head->parNum : -1;
-  readInfo_->parDen = aspectKnown ? head->parDen : -1;
+  TakeStatedSettings(*head, readInfo_.get());
   return NxErrSuccess;
 }
 
